The terminal area is meant to show only what the device sends back, but some input still edits the shown text locally. Its context menu offers Cut and Delete. Text composed through an input method or dead key lands in the area and never reaches the device. Dragging a selection into another program can move it out. An editing shortcut without text of its own, such as a dedicated Cut key, cuts the selection.

Composed text should go to the device like typing, the menu should offer just Copy, Paste and Select All, dragging out should copy, and those shortcuts should do nothing.

The terminal area is a QPlainTextEdit that stays editable while it is not paused, and its contract is that typing goes to the device while the area shows only the answer. The constructor already acts on that idea, because it turns undo off and refuses drops. What it does not cover is the input that QPlainTextEdit handles by itself and that never arrives as a key press with text.

I count four such routes. The standard context menu has Cut and Delete entries, which act on the document directly. An input method event inserts its commit string at the caret. A drag that starts on a selection in an editable area offers a move, so the text disappears when the target accepts the move. Finally, keyPressEvent hands every event with an empty text to the base class, and the base class also knows the editing shortcuts.

The composed text is the worst of the four, because it fails in both directions. The user sees the character in the area and takes it for an echo, while the device has received nothing. The other three only damage the record of the session, but that record is what the user copies from.

Making the widget read-only would close all of these routes at once, but it is not available. Read-only already means paused here, and a paused area sends nothing and holds received text back. I therefore keep the area editable and deal with each route where it enters.

The natural place for input method and mouse handling would be overrides in the class, but those would need new declarations in the header. A small QObject in the anonymous namespace does the same work as an event filter and keeps the change within this file. It is a child of the memo, so it needs no cleanup of its own. It watches the memo for input method events and the viewport for mouse events, since those are the objects that receive them.

For an input method event that carries a commit string, the filter sends the memo a second event that holds only the preedit string and its attributes, and then passes the commit string to SendData. That method is declared as sending each character as if typed, so All Caps and pause should apply without extra code here. The second event is needed so that the base class still clears or updates the composition on screen. It has no commit string and no replacement length, so the filter lets it through and the recursion stops after one step.

A preedit string needs care as well, because the base class removes the current selection when a composition begins. The filter first moves the caret to the end of the document, which drops the selection and shows the composition where the echo is going to appear. A commit without a preedit string, which is what a dead key usually produces, leaves the caret and the selection alone.

Take the commit string "é" with an empty preedit string. Under the present lines "é" is inserted at the caret and nothing goes to the device. Under the new lines the document does not change, SendData receives "é", and the character appears only if the device echoes it.

For dragging, I considered dropping the selection on every press inside it, which is shorter but takes away dragging text out entirely. Instead the filter keeps a press inside the selection for itself and remembers its position. Once the pointer has moved farther than QApplication::startDragDistance(), it starts a QDrag that offers only Qt::CopyAction. If the button is released before that, the caret goes to the release position, as after an ordinary click.

As an example, the area shows "status ok" with "status" selected, so the selection runs from position 0 to 6, and the user presses at position 3 and drags into an editor that accepts moves. Today the area is left with " ok". With the filter the editor receives "status" and the area still shows "status ok".

Some presses must still reach the base class. A press with Shift extends the selection, and a paused area already offers only a copy, so both pass through untouched. The third press of a triple click also falls inside a selection, namely the word that the double click has just selected. For that reason the filter times the double click, and within doubleClickInterval() it only collapses the selection to the pressed position and lets the base class select the line.

For the menu I could take the standard one and strip entries by object name, but that depends on Qt's internal names and keeps whatever else Qt adds. Building the three entries is clearer. I look the texts up in Qt's own translation context, so an installed Qt translation still applies. Copy is enabled when there is a selection, Paste follows canPaste(), and Select All needs a non-empty document. Undo and Redo go as well, which costs nothing because undo is switched off in the constructor.

In keyPressEvent only the branch for an empty text changes. Moving and scrolling still go to the base class, but an event that matches one of the listed editing shortcuts is dropped. A Delete key whose event carries a character never enters this branch, so what such a key sends does not change. I drop these shortcuts rather than invent a control character for them, because a key without text gives no hint of what the device should get.

A test should send the memo a QInputMethodEvent with a commit string and check that the document is unchanged, and repeat this with a preedit string over a selection. It should send a key event for Qt::Key_Cut with an empty text over a selection and find the text intact, while an arrow key still moves the caret. Requesting the context menu should yield exactly three entries besides the separator, with Paste disabled while the area is read-only. The drag itself is hard to automate, so I would check by hand that dragging into an editor leaves the area as it was, and that a triple click still selects the line.

@@ -4,16 +4,171 @@
 #include "tools/terminal/Emulator.h"
 #include "tools/terminal/ReceivedText.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDrag>
+#include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QList<int> ListedRates {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 const QString LineEnd = QStringLiteral("\r\n");
+// The shortcuts with which a text area changes its own text.
+const QList<QKeySequence::StandardKey> EditingKeys {QKeySequence::Cut, QKeySequence::Delete,
+    QKeySequence::Backspace, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator};
+
+bool changesText(const QKeyEvent *event)
+{
+    return std::any_of(EditingKeys.cbegin(), EditingKeys.cend(),
+        [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Texts come from Qt's own translations, as in the standard menu of a text area.
+QAction *addEntry(QMenu *menu, const char *text, QKeySequence::StandardKey key, bool enabled)
+{
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(
+        QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t') + shortcut);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The standard menu without the entries that change the shown text.
+void showContextMenu(TTerminalEmulatorMemo *memo, const QPoint &at)
+{
+    auto *menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy
+        = addEntry(menu, "&Copy", QKeySequence::Copy, memo->textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, memo, &QPlainTextEdit::copy);
+    QAction *paste = addEntry(menu, "&Paste", QKeySequence::Paste, memo->canPaste());
+    QObject::connect(paste, &QAction::triggered, memo, &QPlainTextEdit::paste);
+    menu->addSeparator();
+    QAction *all = addEntry(
+        menu, "Select All", QKeySequence::SelectAll, !memo->document()->isEmpty());
+    QObject::connect(all, &QAction::triggered, memo, &QPlainTextEdit::selectAll);
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+// Handles the input that a text area would put into, or take out of, its own text without a key
+// press: composed text goes to the device, and a selection dragged away is copied, not moved.
+class TTerminalInputFilter : public QObject
+{
+public:
+    explicit TTerminalInputFilter(TTerminalEmulatorMemo *owner)
+        : QObject(owner)
+        , memo(owner)
+    {
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == memo)
+            return event->type() == QEvent::InputMethod
+                && composed(static_cast<QInputMethodEvent *>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            sinceDoubleClick.start();
+            return false;
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool composed(QInputMethodEvent *event)
+    {
+        // A composition would replace the selection; it is shown where the echo will appear.
+        if (!event->preeditString().isEmpty())
+            memo->moveCursor(QTextCursor::End);
+        if (event->commitString().isEmpty() && event->replacementLength() == 0)
+            return false;
+        // The area still has to update the composition that it shows.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QCoreApplication::sendEvent(memo, &rest);
+        memo->SendData(event->commitString());
+        event->accept();
+        return true;
+    }
+
+    bool pressed(const QMouseEvent *event)
+    {
+        dragFrom.reset();
+        const bool thirdClick = sinceDoubleClick.isValid()
+            && sinceDoubleClick.elapsed() < QApplication::doubleClickInterval();
+        sinceDoubleClick.invalidate();
+        // A read-only area offers only a copy by itself, and Shift extends the selection.
+        if (memo->isReadOnly() || event->button() != Qt::LeftButton
+            || event->modifiers() == Qt::ShiftModifier)
+            return false;
+        const QPoint at = event->position().toPoint();
+        const QTextCursor selection = memo->textCursor();
+        const QTextCursor under = memo->cursorForPosition(at);
+        if (!selection.hasSelection() || under.position() < selection.selectionStart()
+            || under.position() > selection.selectionEnd())
+            return false;
+        if (thirdClick) {
+            // The area selects the whole line.
+            memo->setTextCursor(under);
+            return false;
+        }
+        dragFrom = at;
+        return true;
+    }
+
+    bool moved(const QMouseEvent *event)
+    {
+        if (!dragFrom)
+            return false;
+        const QPoint way = event->position().toPoint() - *dragFrom;
+        if (way.manhattanLength() <= QApplication::startDragDistance())
+            return true;
+        dragFrom.reset();
+        auto *data = new QMimeData;
+        data->setText(memo->textCursor().selection().toPlainText());
+        auto *drag = new QDrag(memo);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    bool released(const QMouseEvent *event)
+    {
+        if (!dragFrom || event->button() != Qt::LeftButton)
+            return false;
+        // No drag came of it: a plain click.
+        dragFrom.reset();
+        memo->setTextCursor(memo->cursorForPosition(event->position().toPoint()));
+        return true;
+    }
+
+    TTerminalEmulatorMemo *memo;
+    // Where the button went down on the selection, until a drag starts or the button goes up.
+    std::optional<QPoint> dragFrom;
+    QElapsedTimer sinceDoubleClick;
+};
 
 } // namespace
 
@@ -28,6 +183,10 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setUndoRedoEnabled(false);
     setAcceptDrops(false);
+    new TTerminalInputFilter(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { showContextMenu(this, at); });
 }
 
 void TTerminalEmulatorMemo::SetEmulator(TEmulator *emulator)
@@ -152,8 +311,10 @@
     }
     const QString text = event->text();
     if (text.isEmpty()) {
-        // Moving around and scrolling stay with the area.
-        QPlainTextEdit::keyPressEvent(event);
+        // Moving around and scrolling stay with the area; a shortcut that would change the
+        // shown text does nothing.
+        if (!changesText(event))
+            QPlainTextEdit::keyPressEvent(event);
         return;
     }
     for (QChar character : text)
